The String tests barely cover turning encoded input into text. Where they take bytes back into a String, they use `from_utf8_unchecked()`, which trusts its caller, and they check the length and the text but not that the block is kept.

Please cover checked and lossy decoding of owned UTF-8 bytes, and strict and lossy decoding of UTF-16 units and of little- and big-endian UTF-16 bytes. That includes refused input, the bytes handed back, the replacement characters and the error messages. This is where untrusted input meets the promise that a String is valid UTF-8.

A String promises that its bytes are always valid UTF-8. `push()` and `truncate()` defend that promise one character or one offset at a time, but the decoding functions have to defend it for a whole input at once. The conversion test for boxed text reaches a String from bytes through `from_utf8_unchecked()`, and its own comment says that this function requires valid UTF-8 from its caller. That path therefore shows nothing about how bad input is recognised.

The same test has a smaller weakness. After `into_bytes()` it checks that the length is 3, and after `from_utf8_unchecked()` it checks that the text is "abc". Both conversions are meant to hand over the block, yet an implementation that quietly copied the three bytes would satisfy both checks. I take the pointer of `back` before the first conversion and compare it after each of the two, so a copy becomes a failure.

For checked UTF-8 there are two outcomes to pin down. `from_utf8()` takes over valid bytes without a copy, so I compare both the text and the block address. When it refuses the bytes, the error gives them back, so I compare what `as_bytes()` shows and what `into_bytes()` returns with the input. A caller who wants to try another encoding depends on getting those bytes back unchanged.

The refused inputs should fail for different reasons, because a validator can get one rule right and miss another. I use a byte that UTF-8 never uses, a lone continuation byte, characters cut short by the end and by another character, an overlong form, an encoded surrogate and a value above U+10FFFF. The last three matter most: a decoder that looks only at start and continuation bits would accept them. The nearest valid neighbours, U+D7FF, U+E000 and U+10FFFF, have to be accepted as well, so that a validator that is too strict also fails.

Take the bytes "ab" followed by 0xFF as an example. The present conversion test never hands such input to a String at all; its bytes are "abc", taken out of a String just before. With the new cases, `from_utf8()` has to return an error for it, and both ways of reading the bytes from that error have to give the same three bytes.

For the lossy functions on owned UTF-8 bytes I use 0xFF in every invalid case. That byte can never belong to a character, so each occurrence is clearly one invalid sequence and must become one U+FFFD. The bytes "x", 0xFF, 0xFF, "y" must therefore give an "x", two replacement characters and a "y". I leave the exact grouping of a truncated multi-byte character out of the lossy expectations, because the contract speaks of invalid sequences without spelling out how such a prefix is divided.

There are two ways to the same lossy text: `from_utf8_lossy_owned()` directly, and `into_utf8_lossy()` on the error of a failed `from_utf8()`. The second copies the valid prefix without validating it again, so it could go wrong by itself at the point where the prefix ends. Running both over one table keeps the expectation in a single place and covers an invalid byte in the middle, at both ends and twice in a row.

UTF-16 has its own failure, the unpaired surrogate. I want the successful side first: one unit each for 'a', 'é' and '€', then the pair 0xD83D 0xDE00 for U+1F600. The edges follow, namely 0xD7FF and 0xE000 on either side of the surrogate range, and the smallest and largest pairs, which give U+10000 and U+10FFFF. An error by one in a range test or in the pair arithmetic would show there.

For refusals, the position of the surrogate matters. A leading surrogate may stand at the end, before a letter, or before a complete pair, and a trailing one may come first. The units 0xD83D, 0xD83D, 0xDE00 are the most telling input. The strict form must report a lone surrogate, while the lossy form must give one U+FFFD followed by the whole U+1F600. A decoder that consumes the second unit while rejecting the first would lose that pair.

The byte forms add order and length. The same text is written once in each order, so swapping the two readers cannot pass. An odd number of bytes is a separate error and is reported at once. I use the first five little-endian bytes for that: they hold 'a', the unit 0xD83D and a stray zero byte, so both faults are present. The strict form must report the odd length, and the lossy form must give 'a' followed by two U+FFFD, one for the surrogate and one for the stray byte. The first four bytes alone must report the lone surrogate.

The messages belong to the contract too, since they are what a user reads when input is refused. `FromUtf16Error` has a fixed text for each of its two kinds, and I check both literally. `FromUtf8Error` displays as the `Utf8Error` it carries, so I compare the two outputs with each other rather than repeat a wording that belongs to the other type.

I could have written each input out as its own short test. I prefer tables with a name for each case where one rule applies to many inputs, because the failure text then says which input broke. Two small helpers make this readable. `bytes_of()` turns a literal into an owned `Vec<u8>` without its closing NUL, and `raw()` turns a byte slice into a `std::string`, so that bytes that are not UTF-8 can be compared by length.

The literals need one precaution. A hexadecimal escape in C++ goes on for as long as hexadecimal digits follow, so an 'a' or 'b' directly after 0xFF would be swallowed by it. The inputs therefore have letters such as 'z' and 'y', or a non-ASCII character, after such a byte. For the replacement character I write the universal character name, which always takes exactly four digits.

Nothing in the library has to change, and the existing checks stay as they are. I include the `Vec` header directly because the tests now name that type in their helpers, and the opening comment should mention decoding. The borrowed form `from_utf8_lossy()` returns a `Cow`, which is a type with rules of its own, so I keep this work to the functions that return a String or a Result. The error is copied out of the `Result` before it is consumed, so those cases compare contents and leave the block address aside.

@@ -1,7 +1,8 @@
-// String: building text, the UTF-8 rules of its edits, capacities, conversions, the String sink
-// and formatting into a String.
+// String: building text, the UTF-8 rules of its edits, capacities, decoding UTF-8 and UTF-16,
+// other conversions, the String sink and formatting into a String.
 #include <lumo/alloc/fmt/format.hpp>
 #include <lumo/alloc/string/string.hpp>
+#include <lumo/alloc/vec/vec.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,15 @@
 
 using lumo::Char;
 using lumo::Str;
+using lumo::u16;
+using lumo::u8;
 using lumo::usize;
 using lumo::alloc::collections::TryReserveError;
+using lumo::alloc::string::FromUtf16Error;
+using lumo::alloc::string::FromUtf8Error;
 using lumo::alloc::string::String;
+using lumo::alloc::vec::Vec;
+using lumo::core::slice::Slice;
 
 namespace {
 
@@ -30,6 +37,15 @@
 // Copies by length, so the comparisons cover the bytes up to len() and nothing from the spare
 // capacity.
 std::string s(const String& x) { return std::string(x.as_str().data(), x.len()); }
+
+// The same for bytes, which need not be UTF-8.
+std::string raw(Slice<u8> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.len()); }
+
+// The bytes of a literal without its closing NUL, as the owned input that the decoding tests need.
+template <usize N>
+Vec<u8> bytes_of(const char (&text)[N]) {
+    return Vec<u8>::from(Slice<u8>(reinterpret_cast<const u8*>(text), N - 1));
+}
 
 using lumo_test::REAL_MALLOC;
 
@@ -207,6 +223,69 @@
     EXPECT_EQ(msg, "capacity overflow");
 }
 
+// Valid bytes become the text without a copy, so the block stays where it was. The lossy form has
+// nothing to replace in them and takes them over as well.
+TEST(StringDecode, ValidUtf8BytesAreTakenOverWithoutACopy) {
+    Vec<u8> bytes = bytes_of("aé€😀");
+    const u8* block = bytes.data();
+    auto r = String::from_utf8(static_cast<Vec<u8>&&>(bytes));
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(s(r.value_unchecked()), "aé€😀");
+    EXPECT_EQ(r.value_unchecked().as_ptr(), block);
+
+    Vec<u8> same = bytes_of("aé€😀");
+    const u8* same_block = same.data();
+    String lossy = String::from_utf8_lossy_owned(static_cast<Vec<u8>&&>(same));
+    EXPECT_EQ(s(lossy), "aé€😀");
+    EXPECT_EQ(lossy.as_ptr(), same_block);
+}
+
+// The last three cases have well-formed start and continuation bits and are wrong by their value.
+TEST(StringDecode, BytesThatAreNotUtf8AreRefusedAndGivenBack) {
+    const struct {
+        const char* name;
+        Vec<u8> bytes;
+    } cases[] = {
+        {"a byte that UTF-8 never uses", bytes_of("ab\xFF")},
+        {"a continuation byte without a start", bytes_of("ab\x80")},
+        {"a character cut short by the end", bytes_of("ab\xE2\x82")},
+        {"a character cut short by another", bytes_of("\xE2\x82z")},
+        {"an overlong form", bytes_of("\xC0\xAF")},
+        {"a surrogate", bytes_of("\xED\xA0\x80")},
+        {"a value above U+10FFFF", bytes_of("\xF4\x90\x80\x80")},
+    };
+    for (const auto& c : cases) {
+        auto r = String::from_utf8(Vec<u8>(c.bytes));
+        ASSERT_TRUE(r.is_err()) << c.name;
+        EXPECT_EQ(raw(r.error_unchecked().as_bytes()), raw(c.bytes.as_slice())) << c.name;
+        FromUtf8Error e = r.error_unchecked();
+        EXPECT_EQ(raw(static_cast<FromUtf8Error&&>(e).into_bytes().as_slice()), raw(c.bytes.as_slice())) << c.name;
+    }
+    // The nearest valid neighbours of the refused values: U+D7FF, U+E000 and U+10FFFF.
+    EXPECT_TRUE(String::from_utf8(bytes_of("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF")).is_ok());
+}
+
+// 0xFF never belongs to a character, so each one is an invalid sequence by itself. Both ways to the
+// lossy text, directly and through the error of from_utf8(), must agree.
+TEST(StringDecode, LossyUtf8ReplacesEachInvalidSequence) {
+    const struct {
+        const char* name;
+        Vec<u8> bytes;
+        const char* text;
+    } cases[] = {
+        {"in the middle", bytes_of("é\xFF€"), "é\uFFFD€"},
+        {"at both ends", bytes_of("\xFFz\xFF"), "\uFFFDz\uFFFD"},
+        {"two in a row", bytes_of("x\xFF\xFFy"), "x\uFFFD\uFFFDy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s(String::from_utf8_lossy_owned(Vec<u8>(c.bytes))), c.text) << c.name;
+        auto r = String::from_utf8(Vec<u8>(c.bytes));
+        ASSERT_TRUE(r.is_err()) << c.name;
+        FromUtf8Error e = r.error_unchecked();
+        EXPECT_EQ(s(static_cast<FromUtf8Error&&>(e).into_utf8_lossy()), c.text) << c.name;
+    }
+}
+
 TEST(StringConversions, BoxedTextIsExactAndConvertsBack) {
     String t = String::with_capacity(8);
     t.push_str("abc");
@@ -219,12 +298,16 @@
     EXPECT_EQ(back.capacity(), 3u);
     EXPECT_EQ(s(back), "abc");
 
+    // Neither of the next two conversions copies: the same block goes through both.
+    const u8* block = back.as_ptr();
     lumo::alloc::vec::Vec<lumo::u8> bytes = static_cast<String&&>(back).into_bytes();
     EXPECT_EQ(bytes.len(), 3u);
+    EXPECT_EQ(bytes.data(), block);
     // from_utf8_unchecked() requires valid UTF-8 from its caller. That holds here because the
     // bytes were just taken out of a String.
     String again = String::from_utf8_unchecked(static_cast<lumo::alloc::vec::Vec<lumo::u8>&&>(bytes));
     EXPECT_EQ(again, "abc");
+    EXPECT_EQ(again.as_ptr(), block);
     EXPECT_EQ(lumo::alloc::boxed::BoxStr::from("xyz"), Str("xyz"));
     EXPECT_TRUE(String::new_().into_boxed_str().is_empty());
 }
@@ -248,6 +331,59 @@
     EXPECT_EQ(r.out, "malloc=0 calloc=0 realloc=1 free=0 posix_memalign=0 align=0 size=3\n");
 }
 
+TEST(StringDecode, Utf16UnitsAndPairsBecomeText) {
+    const u16 units[] = {0x0061, 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+    EXPECT_EQ(s(String::from_utf16(Slice<u16>(units)).unwrap()), "aé€😀");
+    EXPECT_EQ(s(String::from_utf16_lossy(Slice<u16>(units))), "aé€😀");
+    // The units on either side of the surrogates, then the smallest and the largest pair: U+D7FF,
+    // U+E000, U+10000 and U+10FFFF.
+    const u16 edges[] = {0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(s(String::from_utf16(Slice<u16>(edges)).unwrap()),
+              "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+// In the last case the first surrogate is unpaired, but the two units after it are a valid pair
+// that the lossy form has to keep.
+TEST(StringDecode, UnpairedSurrogatesAreRefusedOrReplaced) {
+    const struct {
+        const char* name;
+        Vec<u16> units;
+        const char* lossy;
+    } cases[] = {
+        {"a leading surrogate at the end", {0x0061, 0xD83D}, "a\uFFFD"},
+        {"a leading surrogate before a letter", {0xD83D, 0x0061}, "\uFFFDa"},
+        {"a trailing surrogate first", {0xDE00, 0x0061}, "\uFFFDa"},
+        {"a pair in the wrong order", {0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+        {"a leading surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\uFFFD😀"},
+    };
+    for (const auto& c : cases) {
+        auto r = String::from_utf16(c.units.as_slice());
+        ASSERT_TRUE(r.is_err()) << c.name;
+        EXPECT_EQ(r.error_unchecked(), FromUtf16Error(FromUtf16Error::Kind::LoneSurrogate)) << c.name;
+        EXPECT_EQ(s(String::from_utf16_lossy(c.units.as_slice())), c.lossy) << c.name;
+    }
+}
+
+TEST(StringDecode, Utf16BytesFollowTheirOrderAndMustBeEven) {
+    const u8 le[] = {0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+    const u8 be[] = {0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00};
+    EXPECT_EQ(s(String::from_utf16le(Slice<u8>(le)).unwrap()), "a😀");
+    EXPECT_EQ(s(String::from_utf16be(Slice<u8>(be)).unwrap()), "a😀");
+    EXPECT_EQ(s(String::from_utf16le_lossy(Slice<u8>(le))), "a😀");
+    EXPECT_EQ(s(String::from_utf16be_lossy(Slice<u8>(be))), "a😀");
+    // Four bytes end after the leading surrogate.
+    const FromUtf16Error lone(FromUtf16Error::Kind::LoneSurrogate);
+    EXPECT_EQ(String::from_utf16le(Slice<u8>(le, 4)).unwrap_err(), lone);
+    EXPECT_EQ(String::from_utf16be(Slice<u8>(be, 4)).unwrap_err(), lone);
+    // Five bytes have that surrogate and a stray byte. The odd number is what gets reported, and
+    // the lossy forms replace both.
+    const FromUtf16Error odd(FromUtf16Error::Kind::OddBytes);
+    EXPECT_EQ(String::from_utf16le(Slice<u8>(le, 5)).unwrap_err(), odd);
+    EXPECT_EQ(String::from_utf16be(Slice<u8>(be, 5)).unwrap_err(), odd);
+    EXPECT_EQ(s(String::from_utf16le_lossy(Slice<u8>(le, 5))), "a\uFFFD\uFFFD");
+    EXPECT_EQ(s(String::from_utf16be_lossy(Slice<u8>(be, 5))), "a\uFFFD\uFFFD");
+}
+
 // The comparison goes byte by byte, and a text that is a prefix of another comes first, so "apple"
 // sorts before "apples" and the empty String before both.
 TEST(StringCompare, EqualityAndOrderFollowTheBytes) {
@@ -270,6 +406,18 @@
     EXPECT_EQ(lumo_test::fmt<"[{:.1}]">(String::from("éa")), "[é]");
     EXPECT_EQ(lumo_test::fmt<"{:?}">(t), "\"say \\\"hi\\\"\\n\"");
     EXPECT_EQ(lumo_test::fmt<"{:?}">(lumo::alloc::boxed::BoxStr::from("x")), "\"x\"");
+}
+
+TEST(StringFormat, DecodingErrorsSayWhatIsWrong) {
+    const FromUtf16Error lone(FromUtf16Error::Kind::LoneSurrogate);
+    const FromUtf16Error odd(FromUtf16Error::Kind::OddBytes);
+    EXPECT_EQ(lumo_test::fmt<"{}">(lone), "invalid utf-16: lone surrogate found");
+    EXPECT_EQ(lumo_test::fmt<"{}">(odd), "invalid utf-16: odd number of bytes");
+    // The UTF-8 error adds nothing of its own to the message of the Utf8Error inside it.
+    auto r = String::from_utf8(bytes_of("ab\xFF"));
+    ASSERT_TRUE(r.is_err());
+    const FromUtf8Error& e = r.error_unchecked();
+    EXPECT_EQ(lumo_test::fmt<"{}">(e), lumo_test::fmt<"{}">(e.utf8_error()));
 }
 
 TEST(StringWriter, AppendsEverythingItIsGiven) {
